Asking for an image preview that is already cached still takes one of the few preview slots and reads the whole file into a slot's buffer before the cache is consulted. When other images are being rendered, a preview that needs no rendering waits behind them, and it also keeps a slot from an image that does need one. A request whose preview is cached when it arrives should not wait for a slot or need a buffer the size of the file. The file must still be checked against the recorded SHA-256 before the preview is returned, with the same error texts as today.

At present `previewRuntimeImage` constructs a `Slot` right after the location check, reads the file into `scratch.file`, hashes it, and only then builds the cache key and calls `cache.get`. A cache hit therefore saves the rendering but not the wait. A `Slot` limits how many previews run at once, and that limit exists because decoding and scaling need large buffers. A hit uses none of the render buffers; it needs the slot only because the file happens to be read into a buffer that the slot lends.

The cost shows when a page has several images and some of them are already cached. With both preview slots busy rendering large photos, a request for a cached thumbnail blocks in the `Slot` constructor until one render finishes. The reverse also hurts: while a cached request reads and hashes up to 16 MiB, it occupies a slot that an uncached image could use.

The cache cannot simply be trusted without looking at the file. The contract is that the local file has the recorded digest, so a file changed on disk has to be refused even when its old preview is still cached. What can move is the lookup, because the key does not need the computed digest. It consists of the resolved workspace, the resolved path and the digest in hexadecimal, and a preview is only ever stored once the computed digest equals `*expected`. `hexEncode(*expected)` therefore gives the same 64 lower-case digits as `digestHex(actual)` for every entry that can be in the cache, and an upper-case digest from the caller still finds the same entry because `expected` is already decoded.

So I look the key up before taking a slot and let the result decide how the file is processed. On a miss, the code takes a slot and fills its buffer as today. On a hit, it leaves the `std::optional<Slot>` empty and hashes the file in pieces through `hashLimited`, which holds one 64 KiB vector and the incremental `Sha256` state. The opening, the regular-file check and the size check are shared by both paths, so those failures keep their texts. The held `hit` shares ownership of its data URL, so it stays valid even if the entry is evicted while the file is being hashed.

I considered two smaller changes. Releasing the slot straight after the cache lookup would shorten how long a hit holds it, but the hit would still have to wait to get it. Raising the number of slots would let more full renders run at once, which is exactly what the limit is there to prevent. Hashing without a slot does mean that cached requests are no longer bounded in number, but each one needs only the small vector and some hashing time, which I think is a fair trade.

The miss path needs one more lookup. If two requests for the same uncached image arrive together, both miss at first, and one may wait for a slot while the other renders. Today the later one finds the finished preview after its own hash. To keep that, I call `cache.get` again after the digest comparison when the first lookup found nothing. Without it, the later request would decode and encode the same image a second time.

`hashLimited` has to agree with `readLimited` on what it refuses. The size check covers the size reported at opening, but a file can grow afterwards. The helper counts the bytes it receives and returns `ReadOutcome::tooLarge` once the count exceeds the limit, so a file of exactly 16,777,216 bytes passes and one that grows to 16,777,217 bytes does not. Every outcome other than `ok` leads to `kImageReadFailed`, as it does now.

Take a cached 10 MiB PNG requested while both slots are rendering. Under the present code the request waits for a slot, reads 10,485,760 bytes into `scratch.file`, hashes them and returns the hit. With the new code it waits for no slot, hashes the file in 160 pieces if each read fills the vector, and returns the same preview with `timings->cached` set to true. If the file has since been overwritten with another valid image of acceptable size, both versions end in `kImageDigestDiffers`.

One small side effect is that the early lookup marks the entry as most recently used even if the digest then differs. That can shift the eviction order slightly, but it cannot return a wrong preview, because `hit` is returned only after the comparison. `readAndHash` still starts after any wait for a slot, so its meaning for the benchmark is unchanged.

A test should request an image twice, the second time with the digest in the other letter case, and expect `cached` with the same data URL. It should then change the file and expect the digest error for the old digest while its preview is still cached. An image longer than 64 KiB would exercise more than one piece in `hashLimited`. Showing that a hit does not wait would need both slots held by slow renders, which is hard to do reliably from outside, so I would leave that to a benchmark.

@@ -1,15 +1,16 @@
 /*
  * Turns an image file of the workspace into a preview. The checks on arguments, extension and
  * location run first and without a slot; then a Slot limits how many previews run at once and
- * lends the buffers for reading and rendering. The file is read and hashed even when its preview
- * is cached, because the cache is consulted only after the digest matches. The semaphore, the pool
- * and the cache are shared between calls.
+ * lends the buffers for reading and rendering. A preview already in the cache needs no slot: its
+ * file is still hashed, piece by piece, and the preview is returned only after the digest matches.
+ * The semaphore, the pool and the cache are shared between calls.
  */
 #include "artifacts/image_preview.h"
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <vector>
 
@@ -82,6 +83,24 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".webp";
 }
 
+// Hashes an open file to its end in small pieces, so neither a slot nor a file-sized buffer is
+// needed. Refuses more than limit bytes, as readLimited() does.
+ReadOutcome hashLimited(platform::File& file, size_t limit, Sha256Digest& digest) {
+  std::vector<char> piece(64 * 1024);
+  Sha256 hash;
+  size_t total = 0;
+  while (true) {
+    auto got = file.read(piece.data(), piece.size());
+    if (!got) return ReadOutcome::failed;
+    if (*got == 0) break;
+    total += *got;
+    if (total > limit) return ReadOutcome::tooLarge;
+    hash.update(piece.data(), *got);
+  }
+  digest = hash.finish();
+  return ReadOutcome::ok;
+}
+
 const char* failureText(media::PreviewFailure failure) {
   switch (failure) {
     case media::PreviewFailure::unsupportedFormat:
@@ -122,11 +141,22 @@
       {text::kWorkspaceUnavailable, text::kImageNotSynced, text::kImageNotInWorkspace});
   if (!found) return fail(found.error());
 
+  std::string key = found->workspace;
+  // Paths cannot contain a zero byte, so it keeps the parts apart: "/a" with "/b/c" and "/a/b"
+  // with "/c" give different keys.
+  key += '\0';
+  key += found->path;
+  key += '\0';
+  key += hexEncode(*expected);
+  auto& cache = media::runtimePreviewCache();
+  // Decides only whether a slot is needed; a hit is not returned before the digest matches.
+  auto hit = cache.get(key);
+
   // Taken after the cheap checks, so requests they reject do not wait, and held until the function
-  // returns.
-  Slot slot;
-  Scratch& scratch = slot.scratch();
-  // Started once the slot is held, so the wait for it is not counted.
+  // returns. A cached preview does without one.
+  std::optional<Slot> slot;
+  if (!hit) slot.emplace();
+  // Started after any wait for a slot, so that wait is not counted.
   auto started = Clock::now();
   auto file = openLocated(*found, text::kWorkspaceUnavailable, text::kImageNotReachable);
   if (!file) return fail(file.error());
@@ -134,28 +164,25 @@
   if (!info || info->type != platform::FileType::regular) return fail(text::kImageUnreadable);
   // A negative size turns into a huge unsigned number and is refused here too.
   if (static_cast<std::uint64_t>(info->size) > kPreviewFileLimit) return fail(text::kImageTooLarge);
-  if (readLimited(*file, kPreviewFileLimit, static_cast<size_t>(info->size), scratch.file) !=
-      ReadOutcome::ok)
-    return fail(text::kImageReadFailed);
+  Sha256Digest actual{};
+  auto outcome = hit ? hashLimited(*file, kPreviewFileLimit, actual)
+                     : readLimited(*file, kPreviewFileLimit, static_cast<size_t>(info->size),
+                                   slot->scratch().file);
+  if (outcome != ReadOutcome::ok) return fail(text::kImageReadFailed);
   file->close();
 
-  Sha256Digest actual = sha256(scratch.file);
+  if (!hit) actual = sha256(slot->scratch().file);
   if (timings) timings->readAndHash = Clock::now() - started;
   if (std::string_view(reinterpret_cast<const char*>(actual.data()), actual.size()) != *expected)
     return fail(text::kImageDigestDiffers);
 
-  std::string key = found->workspace;
-  // Paths cannot contain a zero byte, so it keeps the parts apart: "/a" with "/b/c" and "/a/b"
-  // with "/c" give different keys.
-  key += '\0';
-  key += found->path;
-  key += '\0';
-  key += digestHex(actual);
-  auto& cache = media::runtimePreviewCache();
-  if (auto hit = cache.get(key)) {
+  // Another call may have rendered the same image while this one waited for its slot.
+  if (!hit) hit = cache.get(key);
+  if (hit) {
     if (timings) timings->cached = true;
     return *hit;
   }
+  Scratch& scratch = slot->scratch();
   auto preview =
       media::renderPreview(scratch.file, scratch.render, timings ? &timings->render : nullptr);
   if (!preview) return fail(failureText(preview.error()));
